The INI fuzz target says that writing the rolling counter keeps the file's encoding and changes no other key, but it only reads back `Count` and `Step`. A write that loses a comment, converts line endings or switches encoding passes unnoticed.

Make the target compare the file's bytes before and after a write, allowing only one existing line to change, or text to be inserted when the key is missing. A UTF-16 file ending in half a code unit may skip the byte comparison, but not the encoding check. Also advance the counter a second time, and let plain corpus text reach big-endian UTF-16.

`CheckWriteBack` writes the input to a scratch file, sets `Count` in `Rolling Code` to `00c0ffee`, loads the file again and asks two questions. Does `Count` read back, and does `Step` have the value it had before? The comment above it promises more: the file's own encoding, and no change to another key.

`WriteIniString` makes a stronger promise still. Its declaration says that everything else stays byte for byte: the other lines, comments, order, line endings and encoding. This target feeds arbitrary bytes to that function, so it is the natural place to hold it to that promise. The two lookups cannot do so, because they see parsed values and not the file.

Take a file of the seven bytes `; note` and a line feed. It has neither `Count` nor `Step`. If the writer threw the comment away and produced a fresh section with the counter, `Count` would read back and `Step` would be missing both before and after. The present checks accept that loss. They would equally accept a UTF-16 file that comes back as UTF-8.

The obvious small step is to compare more keys by name, but that still misses comments, order and line endings, and it needs a list of names that arbitrary input rarely contains. Another option is to build the expected file with `IniDocument::WithValue` and compare the two. The writer probably uses that same function, so this would compare the code with itself. I prefer a property taken from the documented contract: the new file is the old one with one line replaced, or with text inserted.

`IniDocument` already gives me what I need for this. Each `Line` carries `begin` and `contentEnd` as byte offsets, so I can say which bytes of the old file a rewritten line may occupy. I measure how many bytes the two files share from the front and from the back with `std::mismatch`. Replacing the range from `begin` to `end` is the whole difference exactly when the bytes before `begin` lie in the shared front, the bytes from `end` onwards lie in the shared back, and the new file is long enough to hold both parts without overlap.

That last length condition matters. With repeated characters, the shared front and back can overlap, and their sum can reach the old length even though a byte has disappeared: `aaa` shortened to `aa` shares two bytes from each side. Requiring the kept parts to fit into the new file rules this out. It also avoids cutting the shared back down to fit, which could place the difference outside the real line when neighbouring bytes happen to be equal.

When `Count` exists beforehand, I require some line of the old document to satisfy that condition up to `contentEnd`, so the line ending belongs to the kept part. When it is missing, the replaced range must be empty, which means a pure insertion. That covers both cases in the contract, a key added to its section and a section added to the file, and also a line ending put after an unfinished last line.

Here is an example with values. The text `[Rolling Code]`, `Count=1`, `Step=2` with line feeds is 30 bytes long, and the counter's line covers offsets 15 to 22. If the writer produces `Count=00c0ffee` there, the files share 21 bytes at the front and 8 at the back, so the 15 bytes before the line and the 8 after it are kept. If the writer also turned the line feeds into CR LF, the files would share only 14 bytes at the front and 1 at the back, and no line would fit. The present checks pass in both situations, because `Count` and `Step` still read correctly; the new one aborts in the second.

One kind of input needs care. A raw input can begin with a UTF-16 byte order mark and have an odd length, so it ends in half a code unit. The declarations do not say what becomes of that byte when something is written after it, and I do not want the target to invent a rule. For such a file I still require the encoding to stay the same and the keys to read back, but I leave out the byte comparison.

The second write is there because the first one often takes the path for a missing key, as random input seldom contains `[Rolling Code]` with a `Count`. After the first write the key is certainly present, since the read-back check has just confirmed it. Writing `00c0ffef` to that file therefore tests the rewriting of an existing line for each input that gets this far, and it resembles real use, where the counter advances again and again. To avoid duplicating the checks, I put one write and its checks into a helper that returns the new bytes, and the second call takes those as its starting point.

The helper reads the file with `ReadFileBytes`, which needs an upper size. The old size plus 4096 bytes leaves ample room for a section name and one key line, even in UTF-16. If the file cannot be read or grows past that limit, the `Require` on the result stops the run, which is the right outcome for a write of one short value.

`MakeFile` has a related gap. It turns plain text into little-endian UTF-16 but not big-endian, although `TextEncoding` has `kUtf16Be`. Only a raw input that happens to carry that mark and zero bytes in the right places gets there today. I add a fourth form with the bytes of each unit swapped. With first byte 3 and text `A`, the file today is the single byte `A`, because 3 modulo 3 is 0; with four forms it becomes FE FF 00 41. First bytes 0, 1 and 2 keep their meaning, while some larger values select a different form, so saved inputs starting with those will exercise another encoding than before. That is acceptable for a fuzz corpus.

The existing requirements stay, including the one on `Step`: its message names the fault more directly than a byte comparison does. What deserves pinning down is the distinction between the two cases, so I give them separate messages. A failure then says at once whether a rewrite touched more than one line or an insertion disturbed bytes that were already in the file.

@@ -1,7 +1,8 @@
 // INI files arrive in settings archives and beside firmware images (the rolling-code
-// definition). Every reading rule runs here on arbitrary bytes, and one key is written back the
-// way the rolling counter is advanced.
+// definition). Every reading rule runs here on arbitrary bytes, and one key is written back twice,
+// the way the rolling counter is advanced, with the rest of the file compared byte for byte.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,20 +11,23 @@
 #include <string>
 #include <string_view>
 
+#include "config/ini_document.h"
 #include "config/ini_file.h"
 #include "config/number_parse.h"
 #include "config/text_encoding.h"
 #include "config/ui_settings.h"
 #include "fuzz_support.h"
+#include "platform/file.h"
 
 using namespace dorvel;
 
 namespace {
 
 // Byte 0 chooses how the rest becomes the file: as it is; as UTF-16LE with a byte order mark
-// (so that plain text in the corpus reaches the UTF-16 reader); as UTF-8 with a byte order mark.
+// (so that plain text in the corpus reaches the UTF-16 reader); as UTF-8 with a byte order mark;
+// as UTF-16BE with a byte order mark.
 std::string MakeFile(uint8_t how, std::string_view text) {
-    switch (how % 3) {
+    switch (how % 4) {
         case 1: {
             std::string bytes = "\xFF\xFE";
             for (const char16_t unit : Utf8ToUtf16(text)) {
@@ -34,6 +38,14 @@
         }
         case 2:
             return "\xEF\xBB\xBF" + std::string(text);
+        case 3: {
+            std::string bytes = "\xFE\xFF";
+            for (const char16_t unit : Utf8ToUtf16(text)) {
+                bytes += static_cast<char>(unit >> 8);
+                bytes += static_cast<char>(unit & 0xFF);
+            }
+            return bytes;
+        }
         default:
             return std::string(text);
     }
@@ -75,20 +87,66 @@
     }
 }
 
+// What writing the counter may do to a file's bytes: replace one line when the key is there, or
+// put text in when it is missing. The rest, and the encoding, must be as they were.
+void CheckKeptBytes(const std::string& before, const std::string& after) {
+    const IniDocument document = IniDocument::Parse(before);
+    const TextEncoding encoding = document.encoding();
+    fuzz::Require(IniDocument::Parse(after).encoding() == encoding,
+                  "writing a key changed the file's encoding");
+    const bool isUtf16 = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+    if (isUtf16 && before.size() % 2 != 0) {
+        return;  // ends in half a code unit: no rule says what becomes of that byte
+    }
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto sameFront = static_cast<size_t>(front.first - before.begin());
+    const auto sameBack = static_cast<size_t>(back.first - before.rbegin());
+    // Whether `after` is `before` with other text in place of its bytes from begin up to end.
+    const auto onlyReplaced = [&](size_t begin, size_t end) {
+        const size_t tail = before.size() - end;
+        return begin <= sameFront && tail <= sameBack && begin + tail <= after.size();
+    };
+    if (document.Find("Rolling Code", "Count")) {
+        const auto& lines = document.lines();
+        const bool oneLine =
+            std::any_of(lines.begin(), lines.end(), [&](const IniDocument::Line& line) {
+                return onlyReplaced(line.begin, line.contentEnd);
+            });
+        fuzz::Require(oneLine, "rewriting a key changed more than one line");
+    } else {
+        fuzz::Require(onlyReplaced(sameFront, sameFront),
+                      "adding a key changed bytes already in the file");
+    }
+}
+
+// Sets the counter in the file at `path`, which holds `bytes`, checks the outcome and returns the
+// file's new bytes.
+std::string WriteCount(const std::string& path, const std::string& bytes,
+                       const std::string& count) {
+    const IniFile before = IniFile::Load(path);
+    const auto stepBefore = before.Find("Rolling Code", "Step");
+    const ConfigResult written = WriteIniString(path, "Rolling Code", "Count", count);
+    fuzz::Require(written.ok(), "writing a key failed", written.message());
+    const IniFile after = IniFile::Load(path);
+    fuzz::Require(after.Find("Rolling Code", "Count") == std::optional<std::string>(count),
+                  "the written key does not read back");
+    fuzz::Require(after.Find("Rolling Code", "Step") == stepBefore,
+                  "writing one key changed another");
+    // A section name and one key line need far less than the growth allowed here.
+    const auto now = ReadFileBytes(path, bytes.size() + 4096);
+    fuzz::Require(now.has_value(), "the written file cannot be read or grew too much");
+    CheckKeptBytes(bytes, *now);
+    return *now;
+}
+
 // Setting one key must leave a file in which that key reads back as written, in the file's own
-// encoding, without changing another key.
+// encoding, without changing anything else. The second write always finds the key there.
 void CheckWriteBack(const std::string& bytes) {
     const std::string path = fuzz::WriteScratchFile(
         "rolling.INI", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const IniFile before = IniFile::Load(path);
-    const auto stepBefore = before.Find("Rolling Code", "Step");
-    const ConfigResult written = WriteIniString(path, "Rolling Code", "Count", "00c0ffee");
-    fuzz::Require(written.ok(), "writing a key failed", written.message());
-    const IniFile after = IniFile::Load(path);
-    fuzz::Require(after.Find("Rolling Code", "Count") == std::optional<std::string>("00c0ffee"),
-                  "the written key does not read back");
-    fuzz::Require(after.Find("Rolling Code", "Step") == stepBefore,
-                  "writing one key changed another");
+    const std::string advanced = WriteCount(path, bytes, "00c0ffee");
+    WriteCount(path, advanced, "00c0ffef");
 }
 
 void CheckUiSettings(const std::string& bytes) {
